The Wipe effect takes the banner away behind a frayed edge, because some glyphs linger a moment as the wipe passes. The reveal has no such variation: all glyphs of a diagonal light up on the same tick, so the banner returns behind a hard, ruler-straight line. That looks mechanical beside the exit. Please let the reveal's edge fray too, with glyphs starting to bloom at slightly different moments. Small art should get a proportionally shorter delay, and glyphs still fading from the exit should bloom at once. The exit must look as it does now; the reveal may finish a fraction of a second later.

The two wipes treat their edges differently. In `leave`, each glyph draws a `linger` from 0 to 3 and keeps its final colour for that share of `exit_most_linger_seconds` before it fades, so neighbours on one diagonal go dark at different moments. In `bloom`, there is no such draw: the character becomes visible and its bloom scene starts on the very tick the reveal covers its group. Every glyph of a diagonal therefore shows the same step of its bloom at the same time, and the edge is a perfect line.

The straight edge is most noticeable where the reveal is quickest. The wipe accelerates and then decelerates, so around the middle it probably covers several diagonals in one tick on a wide banner, and whole slabs appear together. A random wait per glyph softens that, because glyphs covered on one tick no longer start together.

The natural model is the one `leave` already uses: a few evenly spaced depths instead of a continuous random delay. Scenes are shared through `SceneCache`, and a small set of depths keeps the number of scenes small. I move the count of 4 from the local `lingers` constant to `fray_depths` in the config. The draw becomes `random_depth` and the conversion to seconds becomes `depth_seconds`, so both wipes use one definition of fraying.

For the reveal, I could put a dark first frame into the bloom scene itself, as `leave` puts a lingering frame before its fade. That would make the character visible while it is painted in the background colour, and it would need a separate bloom scene per colour and depth. I prefer a wait scene that runs while the character stays hidden. Its completion sets the character visible and activates the ordinary bloom scene. The stage ticks characters whether or not they are visible, and a completion that chains scenes is the engine's intended way to sequence them.

The wait scene does not depend on the glyph's final colour, so its key is the background colour with a variant of `-1 - depth`. Only depths 1 to 3 reach it, which gives variants -2 to -4. The exit scenes use variants 0 to 3 and the bloom scenes use -1, so no two kinds of scene can share a key, even when a final colour equals the background.

Take a glyph that draws depth 2 in art with at least 20 groups, where `share()` is 1. Under the present code it becomes visible on the tick its diagonal is covered. With a longest wait of 0.25 s, it now waits 0.25 * 2 / 3 s, about 0.167 s or 20 ticks at 120 ticks per second, and then starts the same bloom of 13 colours at 0.05 s each. A neighbour that draws depth 0 starts at once, exactly as today.

Small art needs care, because the config already shortens its wipes so that the canvas does not stay dark for long. A fixed wait would work against that. I scale the longest wait by `share()`, so art with 4 groups or fewer gets the minimum share of 0.2 and a longest wait of 0.05 s, which is 6 ticks. Art with 10 groups gets 0.125 s. The comment on `share()` has to mention this second use.

A glyph may still be fading when the reveal reaches it, since the reveal sets off as the exit wipe ends. Such a glyph is still visible, because the exit scene hides it only on completion. If it were given the wait scene, it would jump to the background colour, abandon its fade and reappear later, which would look like a flicker. So `reveal` checks `character.visible` and blooms such a glyph immediately, as happens now. Replacing the scene also drops the exit's completion, so the pending `SetVisible{false}` cannot hide the glyph afterwards.

The opposite case is an easing that retreats. `hide` deactivates the scene and sets the character invisible. Deactivating a scene also drops its completion, so a glyph that is given up during its wait stays dark and does not light itself later. `hide` needs no new code for this, but I extend its comment because the correct behaviour now depends on that property.

The end of the effect also holds up. `_reveal.done()` can become true while glyphs of the last diagonals are still waiting, and the phase then moves to `Phase::done`. Short of its time limit, the base class ends an effect only when nothing is pending and no character is active, and a waiting glyph is active because its scene is running. The animation can therefore settle up to 0.25 s later than before, but no glyph is left out. The final picture is unchanged, since every wait leads into the same bloom scene.

The exit should look the same for a given seed. `random_depth` draws from the same range of 0 to 3, and `depth_seconds` evaluates the same expression: depth 2 still lingers 0.2 * 2 / 3 s, or 16 ticks. The extra draws happen only in the reveal, which starts after the exit wipe has covered all its groups, so they cannot shift any draw made by the exit. The reveal stays deterministic per seed because its draws come from the effect's own `random`.

A test should compare two runs with one seed and expect identical frames, and it should check that the finished picture shows every glyph in its final colour. For the new behaviour, it can use art with a long diagonal and look for a reveal frame in which some glyphs of that diagonal are lit while others are still dark. Since the depths are random, that test should fix a seed. A single-glyph art is also worth running to the end, because it has the shortest waits and one group only.

@@ -1,6 +1,7 @@
 // Wipe: a diagonal wipe from the top-left corner takes the banner away into
 // the dark; a second one, accelerating then decelerating, reveals it again,
-// each revealed cell blooming from purple into its gradient colour.
+// each revealed cell blooming from purple into its gradient colour. Both
+// edges are frayed: some glyphs fall a moment behind the wipe.
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +32,10 @@
     double least_wipe_share = 0.2;
     int bloom_colours = 13;
     double bloom_seconds_per_colour = 0.05;
+    // Glyphs wait in the dark up to this long behind the reveal wipe before
+    // they bloom, so its edge frays as the exit's does. Art that is wiped in
+    // less time waits proportionally less.
+    double reveal_most_wait_seconds = 0.25;
     // The banner first leaves by a quicker wipe in the same direction, gone
     // in about a second, so the reveal is the effect's main beat.
     EasingCurve exit_easing = Easing::in_out_sine;
@@ -40,6 +45,9 @@
     double exit_seconds_per_colour = 1.0 / 30.0;
     // Glyphs linger up to this long behind the exit wipe, so its edge frays.
     double exit_most_linger_seconds = 0.2;
+    // How many different lags (two or more, evenly spaced from none to the
+    // longest) fray an edge: a few look random enough and share scenes.
+    int fray_depths = 4;
 };
 
 class Wipe final : public Effect {
@@ -58,7 +66,8 @@
         return group_characters(all, _config.direction);
     }
 
-    // The share of the full wipe times this art's wipes take.
+    // The share of the full wipe times this art's wipes take, and of the
+    // longest wait behind the reveal's edge.
     [[nodiscard]] double share() const {
         return std::clamp(static_cast<double>(_groups.size()) / _config.full_wipe_groups, _config.least_wipe_share, 1.0);
     }
@@ -74,35 +83,67 @@
             if (_exit.done()) _phase = Phase::reveal;
             break;
         case Phase::reveal:
-            _reveal.step([this](Character* character) { bloom(*character); },
+            _reveal.step([this](Character* character) { reveal(*character); },
                          [this](Character* character) { hide(*character); });
+            // Glyphs still waiting or blooming by then are active, which
+            // keeps the effect going until they are done.
             if (_reveal.done()) _phase = Phase::done;
             break;
         case Phase::done: break;
         }
     }
 
+    // How far a glyph falls behind a wipe's edge: from 0 (not at all) to
+    // `fray_depths` - 1 (the most).
+    int random_depth() { return random.integer(0, _config.fray_depths - 1); }
+
+    // The time that `depth` stands for when the greatest depth takes
+    // `most_seconds`.
+    [[nodiscard]] double depth_seconds(int depth, double most_seconds) const {
+        return most_seconds * depth / (_config.fray_depths - 1);
+    }
+
     void leave(Character& character) {
-        constexpr int lingers = 4;
-        const int linger = random.integer(0, lingers - 1);
-        const auto& scene = _scenes.get(SceneCache::key(character.final_colour, linger), [&](Scene& s) {
-            if (linger > 0) s.add(OWN_SYMBOL, character.final_colour, _config.exit_most_linger_seconds * linger / (lingers - 1));
+        const int depth = random_depth();
+        const auto& scene = _scenes.get(SceneCache::key(character.final_colour, depth), [&](Scene& s) {
+            if (depth > 0) s.add(OWN_SYMBOL, character.final_colour, depth_seconds(depth, _config.exit_most_linger_seconds));
             s.add_colours(fade(character.final_colour, _config.background, _config.exit_colours),
                           _config.exit_seconds_per_colour);
         });
         stage.activate_scene(character, scene, {SetVisible{false}});
     }
 
-    void bloom(Character& character) {
-        const auto& scene = _scenes.get(SceneCache::key(character.final_colour, -1), [&](Scene& s) {
-            s.add_colours(fade(_config.final_gradient.first(), character.final_colour, _config.bloom_colours),
+    // The reveal's edge has passed the glyph: it blooms now or after a wait.
+    void reveal(Character& character) {
+        const int depth = random_depth();
+        // A glyph still visible is fading from the exit: it blooms at once,
+        // since a wait in the dark would make it flicker.
+        if (depth == 0 || character.visible) {
+            character.visible = true;
+            stage.activate_scene(character, bloom_scene(character.final_colour));
+            return;
+        }
+        stage.activate_scene(character, wait_scene(depth),
+                             {SetVisible{true}, ActivateScene{bloom_scene(character.final_colour)}});
+    }
+
+    const std::shared_ptr<const Scene>& bloom_scene(Colour final_colour) {
+        return _scenes.get(SceneCache::key(final_colour, -1), [&](Scene& s) {
+            s.add_colours(fade(_config.final_gradient.first(), final_colour, _config.bloom_colours),
                           _config.bloom_seconds_per_colour);
         });
-        character.visible = true;
-        stage.activate_scene(character, scene);
     }
 
-    // An easing that retreats gives cells back to the dark.
+    // Runs on a hidden glyph, for its time alone. The variants from -2 down
+    // are the waits' own (`depth` is at least 1).
+    const std::shared_ptr<const Scene>& wait_scene(int depth) {
+        return _scenes.get(SceneCache::key(_config.background, -1 - depth), [&](Scene& s) {
+            s.add(OWN_SYMBOL, _config.background, depth_seconds(depth, share() * _config.reveal_most_wait_seconds));
+        });
+    }
+
+    // An easing that retreats gives cells back to the dark. A glyph that was
+    // still waiting stays there: its bloom is dropped with the wait.
     void hide(Character& character) {
         stage.deactivate_scene(character);
         character.visible = false;
